The print tests say too little about how a print ends. Sheets, endless labels and containers have no test of an operator's stop, endless labels and containers have none of an error, and what the program reports about the last print is checked only for strips. I want all four routines covered. A stop at the first check must discard the document without a message. An error must show a box naming the routine and be reported. A print that follows either must run to its end and count only its own documents. The existing checks must stay as strict as they are.

The four print routines promise the same behaviour at their end. A finished print answers true, a stop aborts the document and answers false, and an error shows a box located at the routine's name, is kept in `LastPrintEnd` and also answers false. The dialog depends on this to tell the operator what happened. A routine that draws perfect coordinates but reports a stop as a failure is still wrong for its user.

The present tests do not hold all the routines to that promise. The zero-width ellipse test for sheets checks the false answer, the box title and the empty folder, but it never reads `LastPrintEnd`. The container test checks a print that succeeds and then its variant without `allTexts`. A regression in how `PrintEndlessContainer` handles a stop would therefore go unnoticed.

Since the contract is common to the routines, I want its checks written once. I could copy a block of expectations into a test per routine, but the copies would soon differ, and one of them would probably lose a check. The routines all have the signature `bool (const PrintOptions&)`, so a plain function pointer is enough to hand one to a helper. A template or a parameterised suite would be heavier, because each routine also needs its own plate.

The helpers need `recording`, `pump` and `BoxTitles()`, which are protected members of `PrintTest`. Free functions would need them all passed in. I therefore put a small fixture, `RoutinePrint`, between `PrintTest` and the three existing fixtures. `SheetPrint`, `EndlessPrint` and `StripPrint` change their base class, and the shared support header stays as it is.

The first helper, `ExpectFullPrint`, describes a normal end. The routine answers true, `LastPrintEnd().documents` equals the given number, `failure` is empty, and no message box is added to those already shown. It compares the number of boxes before and after instead of demanding none, because it also runs after a print that has failed and shown its box.

The second helper handles the stop. It uses `pump->At(1, ...)` to set `OutputStopRequested` at the first check. The routines run the pump after a unit of work, so something has been drawn by then and a document is open. That is why I can expect exactly one `AbortDocument` and no `EndDocument`. I also expect zero documents, an empty `failure` and no message box, since a stop is the operator's own wish and not an error.

I deliberately do not check how many pictures were drawn before the stop. The size of a unit of work is each routine's own business and may differ between a sheet and an endless label. A count would tie the test to that detail without saying more about the end. The aborted document is what matters to the user, because it means that nothing of the print remains.

After the stop the helper sets `OutputStopRequested` back to false, clears the recording and prints the same plate again. `LastPrintEnd` describes the last routine, so a second print shows whether anything was carried over. The reset belongs in the helper because clearing the flag is probably the task of whoever starts an output, and the test plays that part here. The recording is cleared so that the later `EndDocument` count belongs to the second print alone.

The third helper, `ExpectErrorEnd`, takes the location expected in the box. It copies the titles shown so far, appends "Error in " plus the location, and compares the whole list after the print. This is as strict as the comparison the sheet test makes now, and it also works when one test provokes two errors. For the failure text I only require that it is not empty, because its wording belongs to the error and not to the end of a print.

For sheets I keep the zero-width ellipse as the cause of the error. The shape's `Right` is 60000, equal to its left edge, so its width is 0. Under the present lines the test ends once the folder is found empty. Under the new lines it also requires zero documents and a failure text, then sets `Right` to 70000 and prints again. That print must hand over one document, leave the folder no longer empty and add no second box.

For the other three routines the simplest bad input is a left distance that is no number. `LeftDistanceOf` raises an `AppError` for such a text, and an error inside a routine is reported under that routine's name. With "abc", `PrintEndless` must answer false with "Error in PrintProject.PrintEndless", and with "3" the same plate must print as one document. The container repeats this under its own name in the same test, so its box becomes the second title in the list. I use no such case for sheets, because I would first have to check whether a sheet reads the left distance at all.

The container plate is currently built inside the test that checks its coordinates. The stop and error cases need the same plate, so I move its construction into `SetUpContainer` in `EndlessPrint`. The records and their values are unchanged, and the coordinate test still sets its own left distance of "3" afterwards. Its expected operations, such as "Picture 4536" for the first picture, therefore stay valid. The new helper's comment gives the plate's dimensions, which previously had to be read from the arguments.

Strips differ in one way that the helpers must allow for. Each group is a document of its own, so two strips in groups of one give two documents, while the other plates give one. That is the reason the helpers take the expected number as a parameter. The existing cancel test stops in the second group and finds the first group's PDF still filed. The new case stops at the first check, where no document has been finished and the count must be 0, and the full print after it must count 2.

The order of the prints within a test also matters. The stop has to come first, because the scripted pump counts its runs and I would have to check how that count behaves after an earlier print. For the same reason the sheet, endless and container stops are separate tests, each with a fresh pump. The two bad distances need no pump action and can share one test. The comment at the top of the file should mention these shared checks, so that whoever adds a fifth kind of print knows where to look.

@@ -6,6 +6,8 @@
  * while those about pixels, files or printer failures first switch to a PDF folder. Records count
  * in thousandths of a millimetre and the printer gets them times 0.0567, so 1000 becomes 56.7.
  * Flags match records by index, so they are set once the records have their final counts.
+ * How a print ends, whether finished, stopped or failed, is checked alike for all four routines
+ * by the helpers of RoutinePrint.
  */
 #include "printing/PrintRoutines.h"
 
@@ -25,10 +27,54 @@
 using Printer::RecordedOperation;
 using PrintProject::PrintOptions;
 
+// The checks of how a print ends. A print cut short is followed by a full one of the same plate, so
+// that anything the first left behind shows in the second.
+class RoutinePrint : public PrintTest {
+protected:
+    using Routine = bool (*)(const PrintOptions&);
+
+    // A print to the end: it hands over the number of documents given and shows no message box
+    // beyond those already shown.
+    void ExpectFullPrint(Routine print, const PrintOptions& options, int documents) {
+        const size_t boxes = BoxTitles().size();
+        EXPECT_TRUE(print(options));
+        EXPECT_EQ(PrintProject::LastPrintEnd().documents, documents);
+        EXPECT_EQ(PrintProject::LastPrintEnd().failure, "");
+        EXPECT_EQ(BoxTitles().size(), boxes);
+    }
+    // A stop at the first check, then a full print. It has to be the first print of its test, since
+    // the pump counts its runs.
+    void ExpectStopThenFullPrint(Routine print, const PrintOptions& options, int documents) {
+        pump->At(1, [] { OutputStopRequested = true; });
+        EXPECT_FALSE(print(options));
+        // The first check follows a unit of work, so a document is open and has to be discarded.
+        EXPECT_EQ(recording->Count("AbortDocument"), 1);
+        EXPECT_EQ(recording->Count("EndDocument"), 0);
+        EXPECT_EQ(PrintProject::LastPrintEnd().documents, 0);
+        EXPECT_EQ(PrintProject::LastPrintEnd().failure, "") << "a stop is no failure";
+        EXPECT_TRUE(dialogs->messageBox->Asked().empty());
+
+        OutputStopRequested = false;
+        recording->Operations.clear();
+        ExpectFullPrint(print, options, documents);
+        EXPECT_EQ(recording->Count("AbortDocument"), 0);
+        EXPECT_EQ(recording->Count("EndDocument"), documents);
+    }
+    // An error before any document is finished: one more box, titled with the location given.
+    void ExpectErrorEnd(Routine print, const PrintOptions& options, const std::string& location) {
+        std::vector<std::string> titles = BoxTitles();
+        titles.push_back("Error in " + location);
+        EXPECT_FALSE(print(options));
+        EXPECT_EQ(BoxTitles(), titles);
+        EXPECT_EQ(PrintProject::LastPrintEnd().documents, 0);
+        EXPECT_NE(PrintProject::LastPrintEnd().failure, "");
+    }
+};
+
 // The test body calls SetUpSheet itself, so it can alter records, flags and options between
 // building the plate and printing. A test that changes the number of segments or labels has to
 // call FlagEverything again.
-class SheetPrint : public PrintTest {
+class SheetPrint : public RoutinePrint {
 protected:
     // Segment at (10000, 20000); its label's tag 50 mm right of and 10 mm below the segment's corner,
     // 10 x 5 mm, with a marking, an ellipse and a separator filling it.
@@ -122,11 +168,20 @@
     CurrentBasePlateRecord().Segments[0].Labels[0].Shapes[0].Right = 60000;
     SpoolTest::TempFolder folder;
     PrintToPdf(folder.Path());
-    EXPECT_FALSE(PrintProject::PrintSheet(options));
-    EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Error in PrintProject.PrintSheet"}));
+    ExpectErrorEnd(PrintProject::PrintSheet, options, "PrintProject.PrintSheet");
     // The empty folder shows that neither a partly drawn PDF nor a log entry remains after the
     // failure.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // With its width back the same sheet prints, and the failure is no longer reported.
+    CurrentBasePlateRecord().Segments[0].Labels[0].Shapes[0].Right = 70000;
+    ExpectFullPrint(PrintProject::PrintSheet, options, 1);
+    EXPECT_FALSE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(SheetPrint, AStopDiscardsTheSheetAndTheNextPrintIsWhole) {
+    SetUpSheet();
+    ExpectStopThenFullPrint(PrintProject::PrintSheet, options, 1);
 }
 
 TEST_F(SheetPrint, FramesAreOnePixelAndShapesTenPixelsWideOnPaper) {
@@ -173,8 +228,24 @@
     EXPECT_EQ(dark, 1);
 }
 
-class EndlessPrint : public PrintTest {
+class EndlessPrint : public RoutinePrint {
 protected:
+    // Two columns of two tags 12 x 10 mm, each tag with two markings 5 mm high, one above the other,
+    // and an ellipse over its upper 6 mm.
+    void SetUpContainer() {
+        BasePlateRecord& plate = UsePlate("Printer Endless");
+        SegmentRecord segment;
+        segment.ElementName = "Container element";
+        LabelRecord label = MakeLabel("Container", 0, 5000, 2, 2, 12000, 10000, 2);
+        label.LabelType = "EndlessContainer";
+        label.HasShapes = FlagTrue;
+        for (const TagPosition& tag : label.TagPositions) {
+            label.Shapes.push_back({tag.Left, tag.Top, tag.Right, tag.Top + 6000, -1});
+        }
+        segment.Labels.push_back(label);
+        plate.Segments.push_back(segment);
+        FlagEverything();
+    }
     // VCount 3, four columns of tags 20 x 10 mm, the tags given filled and flagged.
     LabelRecord& SetUpEndless(const std::vector<int>& filled, const std::string& type = "Endless") {
         BasePlateRecord& plate = UsePlate("Printer Endless");
@@ -273,18 +344,7 @@
 }
 
 TEST_F(EndlessPrint, ContainerPrintsEveryMarkingNumberThenShapesAtTheFirstColumn) {
-    BasePlateRecord& plate = UsePlate("Printer Endless");
-    SegmentRecord segment;
-    segment.ElementName = "Container element";
-    LabelRecord label = MakeLabel("Container", 0, 5000, 2, 2, 12000, 10000, 2);
-    label.LabelType = "EndlessContainer";
-    label.HasShapes = FlagTrue;
-    for (const TagPosition& tag : label.TagPositions) {
-        label.Shapes.push_back({tag.Left, tag.Top, tag.Right, tag.Top + 6000, -1});
-    }
-    segment.Labels.push_back(label);
-    plate.Segments.push_back(segment);
-    FlagEverything();
+    SetUpContainer();
     options.leftDistanceText = "3";
     ASSERT_TRUE(PrintProject::PrintEndlessContainer(options));
     // Markings come number by number, not tag by tag. With the distance of 3000, number 0 has its
@@ -312,7 +372,31 @@
     EXPECT_EQ(recording->Count("Ellipse"), 0);
 }
 
-class StripPrint : public PrintTest {
+TEST_F(EndlessPrint, AStopDiscardsTheLabelsAndTheNextPrintIsWhole) {
+    SetUpEndless({0, 9});
+    ExpectStopThenFullPrint(PrintProject::PrintEndless, options, 1);
+}
+
+TEST_F(EndlessPrint, AStopDiscardsTheContainersAndTheNextPrintIsWhole) {
+    SetUpContainer();
+    ExpectStopThenFullPrint(PrintProject::PrintEndlessContainer, options, 1);
+}
+
+TEST_F(EndlessPrint, ALeftDistanceThatIsNoNumberIsAnErrorOfTheRoutineRun) {
+    SetUpEndless({0, 9});
+    options.leftDistanceText = "abc";
+    ExpectErrorEnd(PrintProject::PrintEndless, options, "PrintProject.PrintEndless");
+    options.leftDistanceText = "3";
+    ExpectFullPrint(PrintProject::PrintEndless, options, 1);
+
+    SetUpContainer();
+    options.leftDistanceText = "abc";
+    ExpectErrorEnd(PrintProject::PrintEndlessContainer, options, "PrintProject.PrintEndlessContainer");
+    options.leftDistanceText = "3";
+    ExpectFullPrint(PrintProject::PrintEndlessContainer, options, 1);
+}
+
+class StripPrint : public RoutinePrint {
 protected:
     // count strips 8 mm high one below the other, tag Top 0, 8000, ..., each with markings 5 mm wide
     // from x 5000 at Top 2000 (4 mm high) and a separator after each.
@@ -428,6 +512,20 @@
     EXPECT_TRUE(dialogs->messageBox->Asked().empty());
 }
 
+// Two groups of one strip give two documents; a stop in the first group leaves neither.
+TEST_F(StripPrint, AStopInTheFirstGroupLeavesNoDocumentAndTheNextPrintIsWhole) {
+    SetUpStrips(2, 1);
+    ExpectStopThenFullPrint(PrintProject::PrintStrip, options, 2);
+}
+
+TEST_F(StripPrint, ALeftDistanceThatIsNoNumberIsAnError) {
+    SetUpStrips(2, 1);
+    options.leftDistanceText = "abc";
+    ExpectErrorEnd(PrintProject::PrintStrip, options, "PrintProject.PrintStrip");
+    options.leftDistanceText = "3";
+    ExpectFullPrint(PrintProject::PrintStrip, options, 2);
+}
+
 // The folder replaced by a file while the second group's document is drawn: the first group's
 // document stays filed, and the end counts it with the printer's failure.
 TEST_F(StripPrint, APrinterFailingInTheSecondGroupCountsTheFirstGroupsDocument) {
